station_bench takes whatever is on its command line as a number. A misspelt option, an option without its value, or a word that is not a number silently becomes a slot count, speed or round count of 0, and "3x" counts as 3. Such arguments, and numbers below 1 or too large for an int, should end the bench with status 1 and a message naming the offending argument, plus the usage, before anything is measured.

The argument loop in main converts every number with std::atoi, which has no way to report a failure. Text without leading digits gives 0, trailing characters are dropped, and a value out of range is undefined. The loop also has only one fallback: whatever is not a recognised option followed by a value is pushed into ns as a slot count. A misspelt option and an option in last place without its value therefore both end up as slot counts.

Two examples show the effect. With `--round 2`, the present lines give ns the values 0 and 2 and leave rounds at 3, so the user gets a run that was never asked for. With `--speed` as the only argument, the check for `i + 1 < argc` fails and ns holds a single 0, so the default of 1, 4 and 16 is not used either. A 0 is worse than a wrong figure: the unit total is probably the product of slots and rounds, and the station's maxUnits option treats 0 as no end, so such a run may well never finish. With the new lines, the first command stops with "unknown option --round" and the second with "--speed needs a value".

I parse with std::strtoll and its end pointer, because that keeps what std::atoi accepts for a proper number, including a leading plus sign, while showing whether the whole text was consumed. The result is at least 64 bits wide and saturates on overflow, so a comparison with INT_MAX also catches absurdly long numbers without looking at errno. INT_MAX is the natural upper bound because rounds is an int. I considered capping N at the station's kMaxSlots, but the bench sets its slot count directly rather than through the option parser, and someone may want to measure beyond that limit, so I leave larger counts alone.

One helper, refuse, prints the cause and the usage line on standard error and exits with status 1. Exiting directly is safe here because the loop runs before the image is looked up and before any measurement starts. Only arguments beginning with two dashes are called unknown options. A value such as -4 goes to the number check instead and gets the message about the allowed range, which explains the mistake better.

Valid command lines keep their meaning: `--speed 20 --rounds 2 1 8` still sets speed to 20, rounds to 2 and ns to 1 and 8, and an empty command line still leaves ns empty for the default. What does change for a caller is that sloppy numbers are refused: `--rounds 3x` and `--speed 1.5` run as 3 and 1 today and will stop with a message. A check of the program should cover a missing value, an unknown option, 0, a negative number, trailing characters and an oversized number, each ending with status 1, next to one valid line that still gets past the parsing.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,25 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// A command line the bench cannot run: the cause, the usage, status 1.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr,
+                 "station_bench: %s\n"
+                 "usage: station_bench [--speed S] [--rounds R] [N...]\n",
+                 why.c_str());
+    std::exit(1);
+}
+
+// The whole of `text` as a number from 1 on; `what` names it when refused.
+int positiveNumber(const std::string& what, const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        refuse(what + " must be a whole number from 1 to " + std::to_string(INT_MAX) +
+               ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
 
 double cpuSeconds() {
     rusage u{};
@@ -173,12 +193,21 @@
     int rounds = 3;
     std::vector<std::uint32_t> ns;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--speed") == 0 && i + 1 < argc)
-            speed = static_cast<std::uint32_t>(std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-            rounds = std::atoi(argv[++i]);
-        else
-            ns.push_back(static_cast<std::uint32_t>(std::atoi(argv[i])));
+        const std::string arg = argv[i];
+        const bool isSpeed = arg == "--speed";
+        if (isSpeed || arg == "--rounds") {
+            if (i + 1 == argc)
+                refuse(arg + " needs a value");
+            const int value = positiveNumber(arg, argv[++i]);
+            if (isSpeed)
+                speed = static_cast<std::uint32_t>(value);
+            else
+                rounds = value;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            refuse("unknown option " + arg);
+        } else {
+            ns.push_back(static_cast<std::uint32_t>(positiveNumber("N", argv[i])));
+        }
     }
     if (ns.empty())
         ns = {1, 4, 16};
